The EPP read-shape tests always hand the driver the very start of the buffer, so the destination is an aligned address, and a stray store just before the block would go unnoticed. A caller's data pointer is a plain byte pointer and can be odd. Please cover 32-bit-wide ECR EPP reads into an odd address, for both an odd and an even number of words in the burst. Each should show the same port accesses as an aligned read, the right bytes in place, and nothing stored on either side of the block.

The parameterized EPP read test allocates 2 * words + 1 bytes filled with kUntouched and passes buffer.data() to read_data_block. It then compares the trace and the whole buffer, whose last byte must still be kUntouched. That catches a store one byte past the block. It cannot catch a store one byte before it, because the block begins at index 0 and the byte in front of it is outside the vector.

The same choice also fixes the alignment of the destination. A vector's allocation is in practice aligned to at least 8 bytes, so the block in this test starts on an even address whatever the case says. In the driver the destination is a std::uint8_t pointer, and the adapter's data_cursor is one as well, so nothing in the types promises an even address. The modes that move 16 or 32 bits per cycle are the ones where this matters, since they have to store a wide value at whatever address they are given.

I want the starting position to be part of the case. EppShapeCase gets a last member, lead_bytes, with a default of 0, and the test places the block that many bytes into the buffer. Because the member comes last and has a default, the existing initializers keep compiling and still describe a block at index 0. Making every case start at index 1 would be shorter, but it would give up the aligned runs. A separate test would have to repeat the set-up and the buffer comparison that this one already has.

With lead_bytes at 0, the buffer size, the pointer passed and the expected bytes all work out to what they are now. For four words that is a 9-byte buffer with 0x00 to 0x07 at indices 0 to 7 and kUntouched at index 8. With lead_bytes at 1 the buffer has 10 bytes, the block occupies indices 1 to 8, and indices 0 and 9 must both still hold kUntouched. A routine that stored one byte too early would put 0x00 at index 0, and the comparison would fail there.

Two cases are enough for the wide cycles, both with epp_width 4 in mode 10. Four words leave a burst of three words, so the frame has one 16-bit read of 0x0100, stored at index 1, and one 32-bit read of 0x05040302, stored at index 3. Five words leave a burst of four words, read as 0x03020100 and 0x07060504 and stored at indices 1 and 5. Relative to a 4-byte boundary, the 32-bit values therefore land at remainder 3 in the first case and remainder 1 in the second. In both frames the closing 16-bit read also goes to an odd address. I leave the byte-wise modes alone, because a single-byte store has no alignment to get wrong.

The expected traces are those of an aligned read. The port cycles should depend on the word count and the width, not on where the bytes go in memory. Writing each trace out in full pins that down: a routine that answered an odd address by falling back to byte reads, or by shifting its 16-bit lead cycle, would change the recorded accesses even if the buffer came out right.

The expected buffer is now built in three steps: lead_bytes copies of kUntouched, the counting bytes, and one closing kUntouched. I compare it as one vector, as the test does today, so a failure shows both guards and the block together. The comments on kUntouched and on the test speak of a guard only past the end, so they need to mention the front as well, and the comment on the case struct needs to mention lead_bytes.

One point still has to be checked when this runs under a sanitizer. The routine probably stores its wide values in a way that tolerates any address, but if it used a plain 16-bit pointer store, an alignment check would flag it at index 1. That would be a true finding about the routine, not a reason to relax these cases.

@@ -26,7 +26,7 @@
 constexpr std::uint16_t kFarpoint = kBase + lpt::farpoint_enable;
 constexpr std::uint16_t kBidiEnable = kBase + lpt::bidi_enable;
 // Fill value for buffers: a byte that still holds it after a read shows the routine never stored
-// there, which is how the guard byte past the end is checked.
+// there, which is how the guard bytes before and after a block are checked.
 constexpr std::uint8_t kUntouched = 0xEE;
 // Control writes four times, data writes twice: single writes stand out.
 constexpr std::uint16_t kSlowWrites = 0x3100;
@@ -146,31 +146,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One EPP read case: the mode, the epp_width forced after select_mode (4 or more allows 32-bit
-// cycles), the word count read and the expected trace.
+// cycles), the word count read, the expected trace and the number of guard bytes in front of the
+// block. An odd number of them gives the routine an odd destination address.
 struct EppShapeCase {
   const char* name;
   std::uint8_t mode;
   std::uint8_t epp_width;
   std::uint16_t words;
   Trace expected;
+  std::size_t lead_bytes = 0;
 };
 
 void PrintTo(const EppShapeCase& c, std::ostream* out) { *out << c.name; }
 
 class EppReadShape : public TransportTest, public ::testing::WithParamInterface<EppShapeCase> {};
 
-// The buffer is one byte longer than the block. The test checks the trace, then checks that
-// exactly 2 * words bytes hold the counting values and that the extra byte is still untouched, so
-// no routine stores past the block.
+// The buffer holds lead_bytes guard bytes, the block and one more guard byte. The test checks the
+// trace, then checks that exactly 2 * words bytes hold the counting values and that the guard
+// bytes are still untouched, so no routine stores past the block or, where a case has lead bytes,
+// just before it.
 TEST_P(EppReadShape, FrameBurstAndEndSignal) {
   const EppShapeCase& c = GetParam();
   set_timing(kSlowWrites);
   select_mode(c.mode);
   adapter.epp_width = c.epp_width;
-  Bytes buffer(2u * c.words + 1, kUntouched);
-  read_data_block(c.words, 0x170, buffer.data());
+  Bytes buffer(c.lead_bytes + 2u * c.words + 1, kUntouched);
+  read_data_block(c.words, 0x170, buffer.data() + c.lead_bytes);
   EXPECT_EQ(trace(), c.expected.lines());
-  Bytes expected = counting(2u * c.words);
+  const Bytes block = counting(2u * c.words);
+  Bytes expected(c.lead_bytes, kUntouched);
+  expected.insert(expected.end(), block.begin(), block.end());
   expected.push_back(kUntouched);
   EXPECT_EQ(buffer, expected);
 }
@@ -229,6 +234,39 @@
                          .read(kEcr, 0x95)
                          .write(kEcr, 0x15)
                          .address_cycle(0x20)},
+        // An odd destination address changes neither the cycles nor their widths.
+        EppShapeCase{"EcrEppWideOddAddress", 10, 4, 4,
+                     Trace(kSlowWrites)
+                         .address_cycle(0x88)
+                         .read(kEcr, 0x35)
+                         .write(kEcr, 0x95)
+                         .control_single(0x24)
+                         .read(kEpp, 0x0100, 2)
+                         .read(kEpp, 0x05040302, 4)
+                         .control_single(0x2C)
+                         .control_single(0x24)
+                         .read(kEpp, 0x0706, 2)
+                         .control_single(0x04)
+                         .read(kEcr, 0x95)
+                         .write(kEcr, 0x15)
+                         .address_cycle(0x20),
+                     1},
+        EppShapeCase{"EcrEppEvenWordsOddAddress", 10, 4, 5,
+                     Trace(kSlowWrites)
+                         .address_cycle(0x88)
+                         .read(kEcr, 0x35)
+                         .write(kEcr, 0x95)
+                         .control_single(0x24)
+                         .read(kEpp, 0x03020100, 4)
+                         .read(kEpp, 0x07060504, 4)
+                         .control_single(0x2C)
+                         .control_single(0x24)
+                         .read(kEpp, 0x0908, 2)
+                         .control_single(0x04)
+                         .read(kEcr, 0x95)
+                         .write(kEcr, 0x15)
+                         .address_cycle(0x20),
+                     1},
         // The FarPoint port takes its last two bytes while SELECTIN is still asserted.
         EppShapeCase{"FarPoint", 12, 4, 2,
                      Trace(kSlowWrites)
